When the session names an interface font face that is no longer installed, the window layer silently picks some stand-in, even though the session also holds one of the numbered font choices. The interface can then come up in a face the user never picked, with control sizes to match. A stored face that this system can neither find among its installed families nor draw with a known stand-in should give way to the numbered choice, provided that choice can be drawn here. Otherwise the stored name is used as today. The session itself must stay untouched, so that reinstalling the font brings it back.

`create_ui_font` fills a `LOGFONTW` and takes the face from the session in one expression. If `session.font_face_name` is not empty, that name goes into `lfFaceName`, and otherwise `get_ui_font_face_name(session.font_face_index)` supplies it. The test is only whether the name has a first character. Whether the system has such a face is never asked, so a name left over from an uninstalled font still wins over the numbered choice.

`CreateFontIndirectW` does not refuse an unknown face. The layer resolves the request through fontconfig, which probably answers with its general default. The function then measures whatever it got and passes `metrics.tmHeight` to `set_ui_font_metrics`, so the controls do fit the text. The sizes are therefore consistent, but the face is one that nobody chose, and the index that could have given a better answer goes unused.

The fix belongs at the point where the face is chosen, before the font exists. I considered creating the font first and asking `GetTextFaceW` which family it resolved to, but that gives no clear answer. "Arial" drawn as "Liberation Sans" is a legitimate result, and a missing face drawn as "Liberation Sans" looks exactly the same from there. Asking beforehand whether the name is known keeps the two cases apart, and there is no first font to delete and replace.

A face counts as available in two ways. `is_substituted_face` covers the names that this system deliberately draws with an installed stand-in, and those must keep working as they do now. For the rest I go through `EnumFontFamiliesW` and compare each family with the wanted name. I pass no family filter and compare with `is_same_text_nocase`, because I do not want the result to depend on how the filter treats upper and lower case. The callback returns 0 at a match to end the enumeration, and it only ever sets `found` to true, so a later family could not undo a match.

Length needs some care. The session can hold a name of up to 255 characters, while `lfFaceName` has room for 31 and a terminator. The present code cuts the name when it copies it. I copy it first and then check the cut text, so the check concerns exactly what `CreateFontIndirectW` will receive. The enumerated names arrive in a `LOGFONTW` too, so they are probably cut at the same length, and a long installed name should still match.

The fallback must not make things worse on a system with few fonts. If the stored name is unavailable, I check the numbered choice in the same way and switch only if that choice is available. If neither can be drawn, the stored name stays in `lfFaceName` and the layer resolves it as it does today. When no name is stored, the numbered choice is copied without any check, so the usual case gives the same request as before and pays for no enumeration.

Take a stored name "Foo Sans" that is not installed, with `font_face_index` 9. Today `lfFaceName` becomes "Foo Sans" and the layer decides what to draw. By the contract of `get_ui_font_face_name`, an index outside 0 to 6 gives "Arial". With the new lines, "Foo Sans" fails both checks, "Arial" is tried, and if it is installed or has a stand-in, `lfFaceName` becomes "Arial". With a stored name "Arial" on a system that draws it as "Liberation Sans", `is_substituted_face` answers true and the request is "Arial" both before and after.

The enumeration takes a device context, and `create_ui_font` already gets one for measuring. I get that same context at the top of the function and use it for both purposes, instead of opening a second one. The existing `ReleaseDC` at the end still pairs with it. The lookup only reads from the session and never writes a fallback back into it. A font that is installed again is therefore found the next time a window builds its font.

The fallback applies to any caller that reaches `create_ui_font`. The frame bars call it directly, and the dialogs go through `init_ui_font`, which is declared to create the font the same way. The font size window fills a `LOGFONTW` of its own, so its preview may still show the layer's stand-in for a missing face. That still has to be checked, and it is a separate matter. The cost is at most two walks through the family list per font, and only for a stored name that has no known stand-in, which seems acceptable for something done when a window opens.

One consequence is deliberate. A stored name that is only a fontconfig alias, neither an installed family nor a known stand-in, now counts as missing and gives way to the numbered choice. The stored names probably come from a list of installed faces, so this should be rare, but it is a difference.

A test should store a name that cannot exist, build a font, and compare its `GetTextFaceW` result with that of a font built with an empty stored name and the same index. It should also store an installed family in different letter case and see that family kept, and confirm that `session.font_face_name` is unchanged afterwards. The first check needs an index whose face is available on the test system.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface font from the window's DPI and the face and scale held in the session, then
- * derives the control sizes from the height the font really has. The record owns the font handle,
- * so whoever fills one must later pass that handle to delete_gdi_object.
+ * derives the control sizes from the height the font really has. A face named in the session that
+ * this system cannot draw gives way to the session's numbered choice. The record owns the font
+ * handle, so whoever fills one must later pass that handle to delete_gdi_object.
  */
 #include "controls/ui_font.h"
 
@@ -12,6 +13,52 @@
 #include "foundation/session.h"
 #include "foundation/strings.h"
 #include "platform/win/win.h"
+
+namespace
+{
+// The face looked for among the installed families, and whether it has turned up.
+struct face_search
+{
+    const char16_t *face;
+    bool found;
+};
+
+// Called for each installed family; returning 0 ends the enumeration at the match.
+int match_face(const LOGFONTW *logfont, const TEXTMETRICW *, DWORD, LPARAM lparam)
+{
+    face_search *search = (face_search *)lparam;
+    if (!is_same_text_nocase(logfont->lfFaceName, search->face))
+        return 1;
+    search->found = true;
+    return 0;
+}
+
+// True for an installed family and for a face that this system draws with a known stand-in.
+bool is_face_available(HDC dc, const char16_t *face)
+{
+    if (is_substituted_face(face))
+        return true;
+    face_search search{face, false};
+    EnumFontFamiliesW(dc, nullptr, match_face, (LPARAM)&search);
+    return search.found;
+}
+
+// Writes the face to ask for into face, which holds LF_FACESIZE characters. The session is only
+// read, so a stored face that is installed again later comes back by itself.
+void choose_ui_font_face(HDC dc, char16_t *face)
+{
+    const char16_t *choice = get_ui_font_face_name(session.font_face_index);
+    if (session.font_face_name[0])
+    {
+        // The check takes the name as cut to the LOGFONTW field, since that is what GDI gets.
+        copy_text(session.font_face_name, face, LF_FACESIZE - 1);
+        // With neither face available the stored name stays, and GDI finds the nearest font.
+        if (is_face_available(dc, face) || !is_face_available(dc, choice))
+            return;
+    }
+    copy_text(choice, face, LF_FACESIZE - 1);
+}
+} // namespace
 
 // All divisions are whole-number ones. A height of 16 gives button size 24, spacing 6, control
 // height 28 and a double row of max(60, 31) = 60.
@@ -47,6 +94,8 @@
 
 void create_ui_font(HWND window, ui_font *f)
 {
+    // One device context serves both the search for the face and the measuring of the font.
+    HDC dc = GetDC(window);
     const int base = get_ui_font_height(window);
     // Before the session is read the scale is still 0: use the plain size.
     const double scale = session.font_scale > 0.0 ? session.font_scale : 1.0;
@@ -55,18 +104,16 @@
     logfont.lfHeight = (LONG)std::lround(base * scale);
     logfont.lfWeight = FW_NORMAL;
     logfont.lfCharSet = DEFAULT_CHARSET;
-    copy_text(session.font_face_name[0] ? session.font_face_name : get_ui_font_face_name(session.font_face_index),
-              logfont.lfFaceName, LF_FACESIZE - 1);
+    choose_ui_font_face(dc, logfont.lfFaceName);
     f->font = CreateFontIndirectW(&logfont);
 
-    HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, f->font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    // The metrics come from the measured height, because GDI may choose a font that differs from
-    // the one requested.
+    // The metrics come from the measured height, because GDI may still choose a font that differs
+    // from the one requested: a stand-in, or the nearest font when no requested face is available.
     set_ui_font_metrics(f, metrics.tmHeight);
 }
 
